The tests of the about box spell out the same preparation by hand. Three of them create a box and stop its timer in two separate steps, and two build the expected home page text with the same long conversion. The test of the "Homepage" button also registers and unregisters its stand-in browser itself, and a failed check on the box's result skips the unregistering. Please remove this repetition and have the stand-in browser cleaned up however the test ends. Every check must stay as strict as it is now, with the same expected values.

Three tests set up their box with the same pair of statements: they declare a `Tmysplash` and call `box.Timer1()->stop()`. The timer runs from creation and closes the box at its first tick, after 1500 milliseconds. A test that clicks buttons or grabs a picture therefore has to stop it first. If a new test forgets the second statement, it still compiles, and it probably passes on a fast machine and fails on a slow one. I want that requirement stated once, in the type of the box.

The second repetition is the home page address. `kHomePage` is a `std::string_view`, so both `AboutBoxButtons` and `HomepageWithoutBrowser` convert it with `QString::fromUtf8(kHomePage.data(), qsizetype(kHomePage.size()))`. In the comparison of `browser.opened`, this conversion sits inside a `QUrl` inside a `QList<QUrl>`, and the closing brackets hide the simple statement that exactly one address was opened. A small function that returns the address as a `QString` makes both expectations readable, and both still derive from the same constant.

The third point is more than a matter of style. `AboutBoxButtons` calls `setUrlHandler` at the top and `unsetUrlHandler` after `QCOMPARE(box.exec(), int(QDialog::Accepted))`. `QCOMPARE` returns from the function when the values differ, so a failure there skips the unregistering. `HomepageWithoutBrowser` comes next and depends on there being no handler for the scheme. Qt may drop the handler of a destroyed receiver by itself, but the test should not have to rely on that. If `UrlCatcher` registers itself in its constructor and unregisters in its destructor, the cleanup happens on every way out of the function.

For the box I choose a small class derived from `Tmysplash` whose constructor stops the timer. A function that creates a box, stops its timer and returns it by value does not work, because a `QDialog` can be neither copied nor moved. Returning a `std::unique_ptr` would work, but it would turn each `box.` into `box->` and each `&box` into `box.get()`. With a derived class the test bodies stay as they are. The class needs no `Q_OBJECT`, since it adds no signals or slots, and `qobject_cast<Tmysplash*>` still recognises it. Stopping the timer in `Tmysplash` itself is out of the question, because `TheBox` checks that the timer is running from creation.

I could put the setup into an `init()` slot of the test class, but that would run before every test, including any that needs the timer running or a plain box. Explicit local objects show in each test what it depends on. They also keep the order of destruction clear: `browser` is declared before `box`, so the box is gone before the handler is removed.

Take the run in which everything works. Under the present lines `exec()` gives `QDialog::Accepted`, the handler is unset, and `browser.opened` equals a list of one `QUrl` made from `kHomePage`. Under the new lines the result and the list are the same, and the handler is unset when the function ends. Only the two final checks now run while it is still registered, and neither opens an address. Now suppose that `exec()` gives `QDialog::Rejected`, which is 0. Today the function returns at that comparison and `unsetUrlHandler` is never reached. With the new lines the test fails at the same comparison, but the destructor of `browser` still unregisters the handler.

In `HomepageWithoutBrowser` the expected message remains `kNoBrowserText` followed by the address, so for the present constants it is "No web browser could be opened. The home page is at " and then the home page. In the contrast test the box must still be created after `ScopedPalette`, so that it is built under the theme being tested. I keep that order and change only the type of the box.

This needs no new test case, since the existing checks already pin down what matters: one address opened, the box still open after "Homepage", the exact message text and the contrast of each text. The slot must keep the name `Open`, because `setUrlHandler` finds it by that string. No new include is needed either, because the new code uses only types and functions that these tests already use.

@@ -25,16 +25,32 @@
 
 namespace {
 
-// Answers the default browser's part in tests: remembers every address it is asked to open.
+// Answers the default browser's part for a scope: while it exists, it gets every https address
+// that is to be opened, and remembers it.
 class UrlCatcher : public QObject {
   Q_OBJECT
 
  public:
+  UrlCatcher() { QDesktopServices::setUrlHandler("https", this, "Open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
   QList<QUrl> opened;
 
  public slots:
   void Open(const QUrl& url) { opened << url; }
 };
+
+// A box whose timer is stopped before its first tick: it stays open until the test, or a
+// click made by the test, closes it.
+class UntimedBox : public Tmysplash {
+ public:
+  UntimedBox() { Timer1()->stop(); }
+};
+
+// The maker's home page as the box hands it to the browser and names it in its message.
+QString HomePageText() {
+  return QString::fromUtf8(kHomePage.data(), qsizetype(kHomePage.size()));
+}
 
 // Every Tmysplash that still exists as a top-level window.
 int LiveBoxes() {
@@ -210,9 +226,7 @@
 
 void TestSplash::AboutBoxButtons() {
   UrlCatcher browser;
-  QDesktopServices::setUrlHandler("https", &browser, "Open");
-  Tmysplash box;
-  box.Timer1()->stop();
+  UntimedBox box;
   bool open_after_homepage = false;
   QTimer::singleShot(0, [&] {
     QVERIFY(box.BitBtn1()->isVisible());
@@ -224,16 +238,13 @@
     QTest::keyClick(&box, Qt::Key_Return);  // OK is the default button
   });
   QCOMPARE(box.exec(), int(QDialog::Accepted));
-  QDesktopServices::unsetUrlHandler("https");
   QVERIFY(open_after_homepage);
-  QCOMPARE(browser.opened,
-           QList<QUrl>({QUrl(QString::fromUtf8(kHomePage.data(), qsizetype(kHomePage.size())))}));
+  QCOMPARE(browser.opened, QList<QUrl>({QUrl(HomePageText())}));
 }
 
 // With no browser to start (the offscreen platform has none), "Homepage" tells the address.
 void TestSplash::HomepageWithoutBrowser() {
-  Tmysplash box;
-  box.Timer1()->stop();
+  UntimedBox box;
   QString told;
   bool box_open_meanwhile = false;
   QTimer::singleShot(0, [&] {
@@ -249,8 +260,7 @@
   });
   box.exec();
   QVERIFY(box_open_meanwhile);
-  QCOMPARE(told, QString::fromLatin1(kNoBrowserText) +
-                     QString::fromUtf8(kHomePage.data(), qsizetype(kHomePage.size())));
+  QCOMPARE(told, QString::fromLatin1(kNoBrowserText) + HomePageText());
 }
 
 void TestSplash::TextsContrastUnderAnyTheme_data() {
@@ -263,8 +273,7 @@
 void TestSplash::TextsContrastUnderAnyTheme() {
   QFETCH(QPalette, theme);
   const ScopedPalette themed(theme);
-  Tmysplash box;
-  box.Timer1()->stop();
+  UntimedBox box;
   box.Label2()->setText(QString::fromLatin1(kVersionCaption));
   box.show();
   QVERIFY(QTest::qWaitForWindowExposed(&box));
